Several drawings in the Cleaning recipes spell out the same thing more than once. The blow, rain and sponge stage icons each repeat the disc and margin handling. The wind streaks set up an identical fade for every streak. The leaf recipe tests the same wide-frame condition three times, and its left and right side veins are written out separately, as are the two loops of the bow. A tweak to one copy can easily miss the other. Please have each of these described once, with the pictures coming out the same as today.

The repetition takes four forms here: a setup step copied between recipes, a resource rebuilt inside a loop, one condition evaluated three times, and a shape whose mirror image is typed in by hand. All of them are correct today. The cost is in maintenance, because someone who adjusts one copy has to know about the others, and the compiler cannot notice when a copy is missed.

I start with the stage icons. `barBlow`, `barRain` and `barSponge` each call `iconDisc(c.cr(), c.box())` and then work out their own drawing area as `c.box().inset(c.box().w * k)`, where only `k` differs: 0.2, 0.18 and 0.22. The disc and the area belong together, since the margin exists to keep the art on the disc. So `iconDisc` can take the `Canvas` and the margin, paint the disc and return the inset box.

For a frame of 22 by 22 units, the present `barBlow` insets by 4.4 and draws its wind lines in a 13.2-unit square. With the margin passed as 0.2, `iconDisc` computes `b.inset(b.w * margin)`, which is again 4.4 on each side and 13.2 across. The rain icon gets 14.08 units and the sponge 12.32, both as now. The wind line width still comes from the full frame, `c.box().w * 0.08`, so it must not be taken from the returned box.

I want the returned box held in a local variable called `art` and not nested as an argument of `windLines` or `rainCloud`. Nesting would also paint the disc first, because arguments are evaluated before the called function's body runs. However, it would hide a painting step inside an argument list, and in this kind of code the order of painting is what a reader looks for. A separate statement keeps the disc visibly underneath.

In `blowStream`, every pass of the loop saves the context, creates a linear pattern, adds the same two colour stops, strokes one curve and destroys the pattern. Only `y` changes between passes. The gradient runs from `b.x` to `b.right()` with both y values at 0, so it is the same gradient three times. The line width `b.h * 0.13` and the round cap do not depend on `i` either.

All of that can move in front of the loop, under one `Saved`. `cairo_stroke` consumes the current path but leaves the source, line width and cap alone, so the later streaks still find what the first one used. For a box at the origin that is 100 by 40 units, the streaks lie at y 10, 20 and 30 with a width of 5.2, and the gradient spans x 0 to 100. These values are the same before and after the move.

For the gradient itself I use `setGradient` from `Paint.hpp`, which is declared to set a linear gradient between two points as the source, with colour stops from 0 to 1. That is exactly what the hand-written pattern code does, and it also takes the create and destroy pair out of this recipe. I pass the same coordinates and the same components, including the alphas 0.95 and 0. Its body probably makes the same cairo calls, but a comparison of the rendered streaks should confirm that.

The leaf recipe decides between a wide and a narrow frame with `aspect > 0.8`, and it repeats that test for `lean`, for `h` and for the factor in `w`. The three ternaries describe two cases, yet neither case can be read in one place. If someone moved the threshold in only one of them, a leaf could lean like a wide one while being sized like a narrow one. A single `if` with both cases written out removes that possibility.

The random source needs care here, because the draws have to stay in the same order for a frame to keep its leaf. Today the wide case takes one draw to choose between -0.5 and 0.5, and the narrow case takes one draw between -0.15 and 0.15. In the new branches each case still takes exactly one, after the colour and before the `maple` decision. `Saved`, `cairo_translate` and `cairo_rotate` use no randomness, so computing `h` and `w` ahead of them is harmless.

A 100 by 100 frame has an aspect of 1, so the present lines give `h` as the diagonal 141.42 times 0.7 times 0.92, about 91, and `w` as 0.62 of that, about 56. The wide branch multiplies the same factors in the same order. An 80 by 100 frame sits exactly on the threshold, and since the comparison is strict it counts as narrow: `h` is 92 and `w` is 92 times the capped 0.7, or 64.4. I keep the strict comparison so that this frame does not change sides.

The side veins repeat a move and a line for each side, and the only difference is the sign of `w * 0.22`. Looping over the two tip positions, left first, issues the same four cairo calls in the same order. I considered drawing each pair as a single line from one tip through the midrib to the other. That would replace two capped ends with a join, so I would have to argue that the pixels match, and the loop needs no such argument.

The bow has the largest copy. Its right loop is the left one with each x replaced by 58 - x, and the comment has to warn that a change to one needs the same change in the other. `Space` already has a mirror option, where `X(x)` becomes `box.x + (designW - x) * k`. With a design width of 58, the left control point at 16 maps to 42 in a mirrored space, and 2, 3, 4 and 18 map to 56, 55, 54 and 40. Those are precisely the numbers typed in for the right loop today, and the shared point at 29 maps to itself.

So I keep one set of loop coordinates and run it through the plain space and a mirrored one inside the same path callback. Both loops must stay in one `paint` call, because painting them separately would give each its own shadow and gloss. `curves` in `Paint.hpp` could also build the loops, but I would then rely on how it opens and closes each subpath, and on whether it copies the `Space` it is given. Repeating the existing cairo calls leaves neither question open.

No frame name or recipe signature changes, so the sheets that use these recipes are unaffected. The recipe book records the source file in order to decide what to redraw, so this sheet will probably be redrawn once. A useful check renders the three icons, the wind streaks, several leaves and the bow at both scales, before and after, and compares the pixels. The leaves should include a wide frame, a narrow one and one with an aspect of exactly 0.8, since the condition and the random draws meet there.

@@ -36,10 +36,13 @@
     goldStar(c.cr(), b.cx(), b.cy() + b.h * 0.04, b.minSide() * 0.48);
 }
 
-// The icons of the four stages: each on a small white disc so they read at 22 units.
-void iconDisc(cairo_t* cr, Box b) {
+// Paints the small white disc behind a stage icon, so that the icon reads at 22 units. Returns
+// the box for the icon's own art: the frame less `margin` of its width on every side.
+Box iconDisc(Canvas& c, double margin) {
+    Box b = c.box();
     Box d = insetForPaint(b).square();
-    paint(cr, circle(d.cx(), d.cy(), d.w / 2), Look(p::white).lineColor(p::purple.darker(0.2)).width(edge(b) * 0.8));
+    paint(c.cr(), circle(d.cx(), d.cy(), d.w / 2), Look(p::white).lineColor(p::purple.darker(0.2)).width(edge(b) * 0.8));
+    return b.inset(b.w * margin);
 }
 
 // Three wavy strokes, the middle one longer and plain, the outer two ending in a curl. The bar
@@ -61,8 +64,8 @@
 }
 
 void barBlow(Canvas& c) {
-    iconDisc(c.cr(), c.box());
-    windLines(c.cr(), c.box().inset(c.box().w * 0.2), p::blue, std::max(0.8, c.box().w * 0.08));
+    Box art = iconDisc(c, 0.2);
+    windLines(c.cr(), art, p::blue, std::max(0.8, c.box().w * 0.08));
 }
 
 // The drops are painted before the cloud, so the cloud covers any part of them that reaches under
@@ -80,13 +83,13 @@
 }
 
 void barRain(Canvas& c) {
-    iconDisc(c.cr(), c.box());
-    rainCloud(c.cr(), c.box().inset(c.box().w * 0.18), false);
+    Box art = iconDisc(c, 0.18);
+    rainCloud(c.cr(), art, false);
 }
 
 void barSponge(Canvas& c) {
-    iconDisc(c.cr(), c.box());
-    sponge(c.cr(), c.box().inset(c.box().w * 0.22));
+    Box art = iconDisc(c, 0.22);
+    sponge(c.cr(), art);
 }
 
 void barSun(Canvas& c) {
@@ -118,24 +121,18 @@
 void blowStream(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = c.box();
+    Saved keep(cr);
+    // The gradient runs along x only, so its y values do not matter and one source serves all
+    // three streaks. They fade alike, from nearly opaque on the left to clear on the right.
+    setGradient(cr, b.x, 0, b.right(), 0, {{0, Color{0.85, 0.95, 1, 0.95}}, {1, Color{0.6, 0.85, 1, 0.0}}});
+    cairo_set_line_width(cr, b.h * 0.13);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
         double y = b.y + b.h * (0.25 + i * 0.25);
-        Saved keep(cr);
-        // The gradient runs along x only, so its y values do not matter and all three streaks fade
-        // alike, from nearly opaque on the left to clear on the right.
-        cairo_pattern_t* g = cairo_pattern_create_linear(b.x, 0, b.right(), 0);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.95, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.85, 1, 0.0);
         cairo_new_path(cr);
         cairo_move_to(cr, b.x + b.w * 0.02, y);
         cairo_curve_to(cr, b.x + b.w * 0.35, y - b.h * 0.14, b.x + b.w * 0.6, y + b.h * 0.14, b.right() - 2, y);
-        cairo_set_source(cr, g);
-        cairo_set_line_width(cr, b.h * 0.13);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        // The context took its own reference in cairo_set_source, so this gives up only the one
-        // from the create call. Without it each streak would leak a pattern.
-        cairo_pattern_destroy(g);
     }
 }
 
@@ -223,16 +220,24 @@
     // does.
     Color color = colors[r.range(0, 5)];
     double aspect = b.w / b.h;
-    // the blade keeps a leaf's proportions; a wide frame gets a leaning leaf
-    double lean = aspect > 0.8 ? (r.uniform() < 0.5 ? -0.5 : 0.5) : r.uniform(-0.15, 0.15);
+    // The blade keeps a leaf's proportions. A wide frame gets a leaning leaf sized from its
+    // diagonal, a narrow one a nearly upright leaf sized from its height. A 100 x 100 frame gives
+    // h = 91 and w = 56; a 40 x 100 frame gives h = 92 and w = 34.
+    double lean, h, w;
+    if (aspect > 0.8) {
+        lean = r.uniform() < 0.5 ? -0.5 : 0.5;
+        h = std::hypot(b.w, b.h) * 0.7 * 0.92;
+        w = h * 0.62;
+    } else {
+        lean = r.uniform(-0.15, 0.15);
+        h = b.h * 0.92;
+        w = h * std::min(0.7, aspect * 0.92);
+    }
     Saved keep(cr);
     // The origin moves to the frame's centre before the rotation, so the leaf turns about its own
     // middle. All coordinates from here on are relative to that centre.
     cairo_translate(cr, b.cx(), b.cy());
     cairo_rotate(cr, lean);
-    // A wide frame sizes the blade from its diagonal, a narrow one from its height. A 100 x 100
-    // frame gives h = 91 and w = 56; a 40 x 100 frame gives h = 92 and w = 34.
-    double h = (aspect > 0.8 ? std::hypot(b.w, b.h) * 0.7 : b.h) * 0.92, w = h * (aspect > 0.8 ? 0.62 : std::min(0.7, aspect * 0.92));
     Box blade = Box::around(0, 0, w, h);
     bool maple = r.uniform() < 0.35;
     double lw = std::max(0.7, w * 0.05);
@@ -254,10 +259,10 @@
             // Each pair of side veins leaves the midrib 6% of h below y and ends 2% above it, so
             // it slants towards the top: for i = 1 it runs from 0.42 to 0.34 of the height.
             double y = blade.y + h * (0.2 + i * 0.16);
-            cairo_move_to(k, 0, y + h * 0.06);
-            cairo_line_to(k, -w * 0.22, y - h * 0.02);
-            cairo_move_to(k, 0, y + h * 0.06);
-            cairo_line_to(k, w * 0.22, y - h * 0.02);
+            for (double tip : {-w * 0.22, w * 0.22}) {
+                cairo_move_to(k, 0, y + h * 0.06);
+                cairo_line_to(k, tip, y - h * 0.02);
+            }
         }
     }, color.darker(0.35).alpha(0.8), lw * 0.8);
 }
@@ -311,19 +316,17 @@
     Box b = insetForPaint(c.box());
     Space s(b, 58, 42);
     Look l = Look(p::pink).width(s.S(2));
-    // Two closed loops meet at (29, 21). The right one mirrors the left, each x becoming 58 - x,
-    // so a change to one needs the same change in the other.
+    // Two closed loops meet at (29, 21). The coordinates are those of the left one; the mirrored
+    // space turns each x into 58 - x and so gives the right one.
+    Space mirrored(b, 58, 42, true);
     paint(cr, [&](cairo_t* k) {
-        cairo_new_sub_path(k);
-        cairo_move_to(k, s.X(29), s.Y(21));
-        cairo_curve_to(k, s.X(16), s.Y(2), s.X(2), s.Y(4), s.X(3), s.Y(20));
-        cairo_curve_to(k, s.X(4), s.Y(36), s.X(18), s.Y(38), s.X(29), s.Y(21));
-        cairo_close_path(k);
-        cairo_new_sub_path(k);
-        cairo_move_to(k, s.X(29), s.Y(21));
-        cairo_curve_to(k, s.X(42), s.Y(2), s.X(56), s.Y(4), s.X(55), s.Y(20));
-        cairo_curve_to(k, s.X(54), s.Y(36), s.X(40), s.Y(38), s.X(29), s.Y(21));
-        cairo_close_path(k);
+        for (const Space& side : {s, mirrored}) {
+            cairo_new_sub_path(k);
+            cairo_move_to(k, side.X(29), side.Y(21));
+            cairo_curve_to(k, side.X(16), side.Y(2), side.X(2), side.Y(4), side.X(3), side.Y(20));
+            cairo_curve_to(k, side.X(4), side.Y(36), side.X(18), side.Y(38), side.X(29), side.Y(21));
+            cairo_close_path(k);
+        }
     }, l);
     // The knot is centred on (29, 21) and painted later, which hides the point where the loops
     // meet.
